The simulator's tests for `--do` steps try too few orders. A bad step is only tested as the third of three, nothing stops its message from appearing twice, and no good run shows that the missing picture is the bad step's doing. The Current Events test also leaves out a relock before the setting, turning the setting on again, and a meeting that has not started. Cover a bad step in first and middle place and on its own, and cover those three settings cases. The program's behaviour stays as it is.

Steps given with `--do` form a sequence, so their order is a large part of what the program promises. The tests for them pin down very little of that order. The bad-step table always builds the same run, which is `relock`, then `tap OK`, then the step under test. The settings table has three cases, and its only relock after a changed setting comes directly after that change.

The bad-step loop is weak in two ways. It searches standard error for the expected text, and such a search passes just as well if the program says the same thing twice. It also expects that `window.png` does not exist, but nothing there shows that the same two good steps with the same `--screenshot` argument would leave a picture. If steps and a screenshot did not work together at all, the missing file would look like a correct refusal.

For the first weakness I count messages with `messagesContaining("bad step")` from `HostRun` and expect exactly one. I could compare the size of `messages()` with one, as the test without a display does. However, these runs open a window on a virtual X server, and the display libraries probably write lines of their own on some machines. Counting only the lines about a bad step checks what the program says about the step and does not depend on the machine.

For the position I add a separate test and do not run the whole existing table at every place. Some rows of that table depend on what is in front. `tap Nowhere` expects a complaint about a missing row on "Dayvane", and the comment there says that `tap OK` dismisses the welcome alert in front of the pane. If `tap Nowhere` came first, the alert would still be up and the message might differ. `fly away` and `scroll far` are wrong in their own text, so their messages should not depend on the pane.

Take `fly away` as an example. Today the program gets `--do relock --do "tap OK" --do "fly away"`, and the test expects status 2 and a message with `unknown verb fly`. The new test also passes `--do "fly away" --do relock --do "tap OK"`, and the same bad step between the two good ones. It expects status 2, one message about a bad step that names `fly away`, and no picture. A program that named the last step, or carried on after the first one, would pass the present check and fail this one.

`scroll far` gets the same two places, so the new test does not rest on unknown verbs alone. `fly away` also appears as the only step, which is the shortest run that can be refused. I leave out runs with two bad steps. The present checks do not say whether the program stops at the first one, and I do not want to settle that by guessing.

The control for the second weakness is the case with `relock` and `tap OK` alone. It expects status 0, no message about a bad step, and a picture on disk. An empty `message` marks this accepted run, and `refused` is derived from it, so the status, the count and the picture all follow from one field. The message search runs only for refused cases, because with an empty `message` it would look for the bare prefix `dayvane-sim: `, which says nothing about a step.

In the settings table, the present cases show that turning Current Events off changes nothing until a relock. They do not show that the relock has to come after the setting. The new case runs `relock`, `tap OK`, the setting off and then `screen lock`, and it expects Stand-up to be listed still. This follows from the existing case where the setting and `screen lock` leave the list as it was. I start with `relock` and `tap OK` because the bad-step test already relies on that order.

The second new case turns the setting off, relocks, turns it on and relocks again. Stand-up should be back, because a relock with the setting untouched lists it, so the setting is evidently on by default. This catches a setting that can be turned off but has no effect when it is turned on again. The relock in the middle matters, since without it the off state would never have reached the lock screen and the case would prove less.

The third new case concerns what the setting is about. At 09:10 Stand-up, which runs from 09:00 to 09:30, is in progress, and turning the setting off followed by a relock hides it. At 08:55 the same steps should leave it listed, because it is still ahead, just as Lunch with Sam stays listed at 09:10 with the setting off. With only the present cases, a program that hid Stand-up for some other reason, such as being the first event in the calendar, would still pass.

That case needs its own clock, so `Case` gets an `at` field that defaults to `2026-03-11T09:10Z`. The default keeps the other rows short and their moment unchanged. The old remark that Stand-up is in progress at the moment of the dump no longer holds for every row, so it moves to the new field in a form that allows for an exception. I choose 08:55 because it leaves five minutes before the meeting starts, in case the clock runs on during the test. It puts Lunch three hours and five minutes ahead where it was two hours and fifty minutes ahead, which is probably well inside any limit on how far the list looks.

Three tests now turn a list of steps into `--do` arguments, and two of them already do it in different ways. I put this into a small helper, `withSteps`, which takes the device's arguments by value, appends a `--do` for each step in order and returns the result. Each caller then appends its own `--screenshot` or `--dump` argument. For the existing rows the program receives the same arguments in the same order as before.

The checks after the settings dump keep their form. The Stand-up check compares against `listsStandUp`, and the Lunch check still guards against an empty list passing for a hidden meeting. Only the comment on Lunch has to change, since it speaks of 09:10 alone and the table now has two moments. The new test skips when no virtual X server runs, as its runs need a window. The cost is six more runs of the program there and three more in the settings table, which seems fair for pinning down the order of steps.

@@ -19,6 +19,14 @@
 HostRun runSim(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment)
 {
     return runProgram(SIM_HOST_PATH, arguments, environment);
+}
+
+// `arguments` followed by a --do for each of `steps`, in their order.
+std::vector<std::string> withSteps(std::vector<std::string> arguments, const std::vector<std::string>& steps)
+{
+    for (const std::string& step : steps)
+        arguments.insert(arguments.end(), {"--do", step});
+    return arguments;
 }
 
 TEST(SimHostTest, WithoutADisplayItSaysSoInOneLineAndPointsAtTheLockScreenHost)
@@ -90,15 +98,53 @@
         SCOPED_TRACE(bad.step);
         LockScreenDevice device;
         std::filesystem::path picture = device.root() / "window.png";
-        std::vector<std::string> arguments = device.arguments("2026-03-11T08:00Z");
         // Two good steps come first, so the message has to single out the third; tap OK also
         // dismisses the welcome alert in front of the pane.
-        arguments.insert(arguments.end(),
-                         {"--do", "relock", "--do", "tap OK", "--do", bad.step, "--screenshot", picture.string()});
+        std::vector<std::string> arguments =
+            withSteps(device.arguments("2026-03-11T08:00Z"), {"relock", "tap OK", bad.step});
+        arguments.insert(arguments.end(), {"--screenshot", picture.string()});
         HostRun run = runSim(arguments, {{"DISPLAY", XvfbServer::shared().display()}});
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("dayvane-sim: bad step \"" + bad.step + "\": " + bad.why), std::string::npos) << run.err;
+        // The search would pass on a message said twice. Only lines about a bad step count here, as
+        // the display's libraries may have something to say of their own.
+        EXPECT_EQ(run.messagesContaining("bad step").size(), 1u) << run.err;
         EXPECT_FALSE(std::filesystem::exists(picture));
+    }
+}
+
+TEST(SimHostTest, ABadStepIsNamedWhereverItStandsAmongGoodOnes)
+{
+    if (!XvfbServer::shared().isRunning())
+        GTEST_SKIP() << "no virtual X server: " << XvfbServer::shared().whyNot();
+    struct Case {
+        std::string name;
+        std::vector<std::string> steps;
+        std::string message;  // empty when the run is accepted
+    };
+    // The good steps alone must leave a picture; otherwise a missing one would say nothing about
+    // the bad step. The bad ones here are wrong in their own text, whatever is in front.
+    for (const Case& test : std::vector<Case>{
+             {"good steps alone", {"relock", "tap OK"}, ""},
+             {"a bad step alone", {"fly away"}, "bad step \"fly away\": unknown verb fly"},
+             {"an unknown verb first", {"fly away", "relock", "tap OK"}, "bad step \"fly away\": unknown verb fly"},
+             {"an unknown verb between", {"relock", "fly away", "tap OK"}, "bad step \"fly away\": unknown verb fly"},
+             {"a bad number first", {"scroll far", "relock", "tap OK"}, "bad step \"scroll far\": scroll wants a number"},
+             {"a bad number between", {"relock", "scroll far", "tap OK"}, "bad step \"scroll far\": scroll wants a number"},
+         }) {
+        SCOPED_TRACE(test.name);
+        LockScreenDevice device;
+        std::filesystem::path picture = device.root() / "window.png";
+        std::vector<std::string> arguments = withSteps(device.arguments("2026-03-11T08:00Z"), test.steps);
+        arguments.insert(arguments.end(), {"--screenshot", picture.string()});
+        HostRun run = runSim(arguments, {{"DISPLAY", XvfbServer::shared().display()}});
+        const bool refused = !test.message.empty();
+        EXPECT_EQ(run.status, refused ? 2 : 0) << run.err;
+        EXPECT_EQ(run.messagesContaining("bad step").size(), refused ? 1u : 0u) << run.err;
+        if (refused) {
+            EXPECT_NE(run.err.find("dayvane-sim: " + test.message), std::string::npos) << run.err;
+        }
+        EXPECT_EQ(std::filesystem::exists(picture), !refused);
     }
 }
 
@@ -109,24 +155,34 @@
     struct Case {
         std::string name;
         std::vector<std::string> steps;
-        bool listsStandUp;  // in progress at the moment of the dump
+        bool listsStandUp;
+        std::string at = "2026-03-11T09:10Z";  // Stand-up is in progress unless a case says otherwise
     };
     // At 09:10 Stand-up (09:00 to 09:30) is in progress. Turning Current Events off hides it only
-    // after a relock: screen lock alone leaves the list as it was, and the last case shows that a
-    // relock without the setting keeps the meeting.
+    // after a relock: screen lock alone leaves the list as it was, and a relock that came before
+    // the setting does not count. A relock without the setting keeps the meeting, and turning the
+    // setting on again brings it back. At 08:55 Stand-up is still ahead, so the setting spares it.
     for (const Case& run : std::vector<Case>{
              {"the setting alone", {"tap OK", "set \"Current Events\" off", "screen lock"}, true},
              {"the setting and a relock", {"tap OK", "set \"Current Events\" off", "relock"}, false},
              {"a relock alone", {"relock"}, true},
+             {"a relock before the setting",
+              {"relock", "tap OK", "set \"Current Events\" off", "screen lock"},
+              true},
+             {"the setting off and on again, each with a relock",
+              {"tap OK", "set \"Current Events\" off", "relock", "set \"Current Events\" on", "relock"},
+              true},
+             {"the setting and a relock before the meeting",
+              {"tap OK", "set \"Current Events\" off", "relock"},
+              true,
+              "2026-03-11T08:55Z"},
          }) {
         SCOPED_TRACE(run.name);
         LockScreenDevice device;
         device.writeCalendar("Work.ics", "Work",
                              {{"Stand-up", "20260311T090000Z", "20260311T093000Z"},
                               {"Lunch with Sam", "20260311T120000Z", "20260311T130000Z"}});
-        std::vector<std::string> arguments = device.arguments("2026-03-11T09:10Z");
-        for (const std::string& step : run.steps)
-            arguments.insert(arguments.end(), {"--do", step});
+        std::vector<std::string> arguments = withSteps(device.arguments(run.at), run.steps);
         arguments.insert(arguments.end(), {"--dump", "-"});
         HostRun sim = runSim(arguments, {{"DISPLAY", XvfbServer::shared().display()}});
         ASSERT_EQ(sim.status, 0) << sim.err;
@@ -134,8 +190,8 @@
         ASSERT_TRUE(dump) << sim.out;
         EXPECT_EQ((*dump)["class"].text(), "SBAwayView");
         EXPECT_EQ(sim.out.find("\"Stand-up\"") != std::string::npos, run.listsStandUp);
-        // Lunch is still ahead at 09:10 and must stay in each case; otherwise an empty list would
-        // pass for a hidden Stand-up.
+        // Lunch is still ahead at 08:55 and at 09:10 and must stay in each case; otherwise an empty
+        // list would pass for a hidden Stand-up.
         EXPECT_NE(sim.out.find("\"Lunch with Sam\""), std::string::npos);
     }
 }
